The clean session test asks for the frame beyond the overlay area only once the overlay is already off, so it does not show that such a frame is refused during playback, which is when a client would ask for it. It also judges the session as a whole: a mark on the card does not say which call caused it. Check the refusal while the overlay is on as well, with the card untouched and the session going on, and have each failure name its call.

The test runs six calls inside a single captured_stdout, pushes their results into one vector, and compares that vector with six zeros. It then looks at m.marks() once, for the whole session. The request for one frame more follows only after that, when playback_off has already run. Two things are weak here: the refusal is tested in the less interesting state, and the marks are read too late to tell where they come from.

The first weakness matters more. If frame_sel refused everything while the overlay is off, the present check of the extra frame would still be satisfied and would say nothing about the bound. With the overlay on, frame_sel of r.last_frame has just returned 0, so a refusal of the next frame can only concern the frame number. The driver probably compares the frame with the overlay area before anything else, whether the overlay is on or off, because the comment says that the frame is refused before it reaches the card. The case during playback should therefore hold with the driver as it is. The later check with the overlay off stays, so both states are covered.

For the second weakness I want a small table of steps, each with a name, an expected result and the call itself. I could push the results of the extra frame into the existing vector and expect EINVAL in the fourth place, but the reader would still have to count positions, and the marks would still belong to no call. A table also gives the refused call a natural place between the last frame and set_gkey. The calls after it then show that a refusal does not disturb the rest of the session. The callables are std::function<int()>, so the file should include the functional header itself instead of relying on the fixture's header for it.

Clearing the trace before each step makes marks() speak of that step alone. Without this, a mark raised by playback_on would be reported again at every later step. No mark is lost, because the marks are checked after every step, before the next clearing. The fixture's open() already clears the trace when it finishes, so the first clearing hides nothing that the test sees today. A step that expects an error must also leave the trace completely empty, which is stricter than having no marks, since an ordinary register write would count as well.

Take the 2046x2046 row, whose last_frame is 0. At present frame 1 is requested only after playback_off. With the steps, frame_sel(1) is also called right after frame_sel(0) with the overlay on, and it must return EINVAL with an empty trace. Now suppose that set_gkey returned EINVAL on that row. The present comparison shows a vector whose fourth element is not 0, labelled with the preset and the size only. The new one shows a single result against 0, and its label ends in "2046x2046 set_gkey".

The result of a step starts at -1, which matches neither 0 nor EINVAL, so a call that somehow did not run could not pass. The opening comment speaks of sessions in which every call succeeds. That no longer describes a session with a refusal in the middle, so it has to state both promises. The test keeps its name, and the check that follows the session still uses the same where string.

@@ -1,8 +1,10 @@
-// Sessions at the edges of every preset's memory and mode: whenever every
-// call succeeds, the card sees nothing a real one would not accept.
+// Sessions at the edges of every preset's memory and mode: no call makes the
+// card see anything a real one would not accept, and a frame beyond the
+// overlay area is refused without touching the card, overlay on or off.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 #include <sorva/fourcc.h>
 
@@ -20,6 +22,11 @@
         uint32_t dw, dh;
         unsigned last_frame; // the last frame that fits the overlay area
     };
+    struct Step {
+        const char *name;
+        int expected; // a step that expects an error must not reach the card
+        std::function<int()> call;
+    };
     const Row rows[] = {
         {"sim:nvidia", 2046, 2046, 0, 0, 1024, 768, 0},      // the largest source: one frame of the 16 MB area
         {"sim:riva128", 1024, 512, 639, 479, 640, 480, 0},    // one frame filling the area, window on the last pixel
@@ -36,18 +43,27 @@
         sorva_grkey_s key{};
         key.ckey.op = CKEY_TRUE;
         key.ckey.green = 0xFF;
-        std::vector<int> results;
-        captured_stdout([&] {
-            results.push_back(nvidia_drv.config_playback(&p));
-            results.push_back(nvidia_drv.playback_on());
-            results.push_back(nvidia_drv.frame_sel(r.last_frame));
-            results.push_back(nvidia_drv.set_gkey(&key));
-            results.push_back(nvidia_drv.frame_sel(0));
-            results.push_back(nvidia_drv.playback_off());
-        });
         const std::string where = std::string(r.preset) + " " + std::to_string(r.w) + "x" + std::to_string(r.h);
-        EXPECT_EQ(results, std::vector<int>(6, 0)) << where;
-        EXPECT_EQ(m.marks(), std::vector<std::string>{}) << where;
+        const Step steps[] = {
+            {"config_playback", 0, [&] { return nvidia_drv.config_playback(&p); }},
+            {"playback_on", 0, [&] { return nvidia_drv.playback_on(); }},
+            {"frame_sel last", 0, [&] { return nvidia_drv.frame_sel(r.last_frame); }},
+            {"frame_sel beyond", EINVAL, [&] { return nvidia_drv.frame_sel(r.last_frame + 1); }},
+            {"set_gkey", 0, [&] { return nvidia_drv.set_gkey(&key); }},
+            {"frame_sel first", 0, [&] { return nvidia_drv.frame_sel(0); }},
+            {"playback_off", 0, [&] { return nvidia_drv.playback_off(); }},
+        };
+        for (const Step &s : steps) {
+            const std::string at = where + " " + s.name;
+            m.clear_trace();
+            int result = -1;
+            captured_stdout([&] { result = s.call(); });
+            EXPECT_EQ(result, s.expected) << at;
+            EXPECT_EQ(m.marks(), std::vector<std::string>{}) << at;
+            if (s.expected != 0) {
+                EXPECT_TRUE(m.trace().empty()) << at;
+            }
+        }
         // One frame more does not fit: refused before it reaches the card.
         m.clear_trace();
         int beyond = 0;
